Choosing a new azimuth offset in the Rotor dialog closes and reopens the rotor's line, even when nothing else was changed. Calibrating while tracking should not interrupt an open line: apply the offset at once, note it in the trace log and still save it.

RotorClick hands every accepted choice to Apply, whatever the user altered. Apply closes the link in use and opens the new one when tracking. That is right for a new model, port, speed or range, but the offset is only a number added to readings. THamlibRotor carries model, port, speed and range but no offset, so a link does not have to be rebuilt for it. Calibration is also the setting a user is likely to try several times in a row while watching the heading, and each try now costs a reconnect.

I make the distinction in RotorClick and not inside Apply. Apply is documented as closing the link and opening the new one, and Start or other callers may rely on that. OnlyOffsetDiffers takes the chosen settings by value, requires a different offset, then levels the offset and uses the existing equality of TRotorSettings. A field added to that struct later is therefore compared without further work here. RotorClick also requires access_.Link().Open(). A lost line, or one that is not tracking, still goes through Apply, so pressing OK remains a way to force a fresh attempt. Pressing OK with unchanged settings keeps that meaning too, because the offset must differ.

Take an open Hamlib rotor with offset 0 and a choice that only sets the offset to 10. At present Apply runs and the line is reopened. With the change, settings_.offset becomes 10, SetDirection receives 10 with the same range, and the trace log gets "Rotor: azimuth offset 10"; a raw reading of 90 then means a bearing of 100. If the same choice also lowers the speed from 9600 to 4800, OnlyOffsetDiffers returns false and Apply runs as before.

settings_ has to follow the new offset, because the dialog starts from it and the next comparison uses it. The onChosen_ call stays after the try block, so the choice is saved on both paths. The comment above the constructor says that a click always ends in Apply, so it needs new wording. A test should use a fake link that counts StartTracking and StopTracking, and check that an offset-only choice on an open line calls neither, while the same choice on a lost line still reopens it.

@@ -10,8 +10,19 @@
 
 namespace skyvane {
 
+namespace {
+
+// True when `chosen` differs from `current` in the azimuth offset and in nothing else.
+bool OnlyOffsetDiffers(const TRotorSettings& current, TRotorSettings chosen) {
+    if (chosen.offset == current.offset) return false;
+    chosen.offset = current.offset;
+    return chosen == current;
+}
+
+}  // namespace
+
 // The Rotor… entry is created with `form` as owner and appended to `menu`; its click runs
-// RotorClick, which shows the dialog and then calls Apply.
+// RotorClick, which shows the dialog and puts its choice to use.
 TRotorSelection::TRotorSelection(TForm* form, TPopupMenu* menu, TLinkAccess& access,
                                  TRotorLink& builtIn, TMenuItem* track, TLinkWiring wire)
     : TComponent(form),
@@ -87,7 +98,14 @@
     // Saved even when the rotor cannot be opened now: the choice is the user's.
     std::exception_ptr failure;
     try {
-        Apply(chosen);
+        // The link knows nothing of the offset, so an open line stays open when only that changed.
+        if (OnlyOffsetDiffers(settings_, chosen) && access_.Link().Open()) {
+            settings_.offset = chosen.offset;
+            access_.SetDirection(chosen.offset, chosen.range);
+            trace_("Rotor: azimuth offset " + std::to_string(chosen.offset));
+        } else {
+            Apply(chosen);
+        }
     } catch (...) {
         failure = std::current_exception();
     }
